The match ownership tests say that a match belongs to the account that asked for it, and that a sign-out counts as another account. No case puts the two together, with a sign-out between the request and the start. Please cover that for a quick game and a duel table. The guest, or Bob if he signs in next, must get nothing of the match, and Alice must have it back when she signs in again before the start, during the match or after its end. The hand-built break draws should also share one description, so that they cannot drift apart.

The opening comment of these tests states two rules. A match is the account's that asked for it, from its wait and break draw on, and a sign-out is treated as another account. What is missing is the point where the rules meet: Alice asks for a match, the server answers "anon" while she waits or while the draw is up, and the match starts with nobody signed in.

That moment deserves its own case because the two ways of losing an account arrive as different messages. Another player's sign-in is a `proto::Me`, which brings a new profile with its own friend code. A sign-out is a `proto::Anon`, which brings no profile at all. Code that compares the current profile with the asker can handle the first and still go wrong on the second, for instance by treating the absence of a profile as no change.

The controller's own declarations describe the intended result. The remembered request holds the asker's friend code, and its `last` flag is documented as "Another account is signed in since, or none is". So the expectation is already written down for the program, and what I add is a check that the match started from such a request follows it.

I write a separate table-driven test, `ASignOutBeforeTheStartLeavesTheMatchItsAskers`, and do not stretch the existing request test. After a sign-out, `acct.profile()` is null, so any check that reads coins straight from the profile would have to be guarded first. A separate test can state what a guest must see without weakening or branching the checks made for Bob.

Each case varies four things: whether Alice asks for a quick game or creates a duel table, whether the sign-out comes during the wait or during the draw, whether Bob signs in afterwards, and when Alice returns. I do not multiply these out. Six cases cover both requests, both moments of the sign-out, the Bob variant and the three returns, and each one has a `SCOPED_TRACE` text that names it when it fails.

Take the quick game signed out during its draw. Alice has 10'000 coins and asks for table 5 at time 2. The draw opens at 3, `Anon` arrives at 3.5, and the match starts at 5 for a stake of 500. The new test expects `last_account` to be true on the play screen and `seat-owner` to be "AAAAAA". The present tests never send this sequence, so a start that gave the match to the guest would go unnoticed by them.

The same case then continues to the end of the match. The winner is set, one frame runs, and honours with ring 3 are heard at 7.5. After the next frame the guest must be off the play screen, with no profile, no ring in `award` or `held_rings`, no `settled` value and no experience note in the toast. I check for leaving the play screen, not for one particular screen, because the rule under test is that the match's card is not the guest's.

When Alice signs in again at 9, her settlement is still outstanding. It arrives at 9.5 as 10'500 coins with a change of 500, and her profile must then hold 10'500 coins and one win. This is the part most easily broken: a program that simply discards everything about the match at the sign-out would satisfy all the guest checks and fail here.

The Bob variant makes the ownership pass through two changes, first to nobody and then to Bob. He signs in with 2'000 coins before the start. After the match ends, `expect_bobs_own` requires his coins, rating, wins, losses and experience to be exactly the ones he brought. This guards against the request being forgotten at the sign-out and then attributed to whichever account appears next.

If Alice returns at 4.5, before the start, the match must begin as hers, with `last_account` false. If she returns at 6, during play, the flag must first be true and then become false. In both cases I require her experience to be 500 and her ring to be in `award` after the honours, and later a settlement with a coin change of 500, a rating of 1250 and the result card. These positive checks matter, because otherwise an implementation that never gives a match back could pass most of the test.

I leave some things unasserted on purpose. Between the start and the settlement, Alice's balance depends on when the stake is taken and on which balance the latest `Me` carried, and that is not the question here. In the cases where she returns after the end I also do not ask for the honours that the guest heard, since those came while she was away. The coins and the win from the outstanding settlement are enough to show that the match is hers.

The new test needs a break draw, and there are already four hand-built `proto::Rps` values. They differ in detail: the one sent at 5.3 and the one in the request test set `names`, while the one with 1000 milliseconds and the one sent at 3.2 leave both names empty. A fifth copy would make that worse, so I introduce a file-local `break_draw` that takes the code, the token, the time and an optional round.

For the draw with code "G2", token "t2" and 1000 milliseconds, the present lines give round 0 and two empty names. With `break_draw("G2", "t2", 1000)` the code, token, time and round are the same, and the names become "Alice" and "Marco". The draw sent at 3.2 changes in the same way. The checks around these draws concern whether the draw is up and whose the match is, so the names should not affect them, and the message comes closer to a real one. The request test passes its round explicitly, so its second draw still arrives as round 1.

The builder can stay in this file's unnamed namespace because it only fills a protocol struct and needs nothing from the fixture. Moving it into the shared fixture would touch other tests for no gain here. The opening comment also has to say that a sign-out is now covered both before the match starts and after it, so that a reader looking for this rule knows where it is pinned down.

@@ -1,5 +1,6 @@
 // Whose a match is: the account that asked for it, from its wait and break
-// draw on; the draw opening the next match; a sign-out as another account; and
+// draw on; the draw opening the next match; a sign-out as another account,
+// before the match starts as well as after it; and
 // figures told before the server says who is signed in.
 #include "client/src/app/lib.h"
 #include "client/src/app/signin.h"
@@ -25,6 +26,19 @@
 using events_test::Events;
 namespace input = pool_platform::input;
 namespace proto = pool_core::proto;
+
+// The break draw of Alice's match against Marco, seat 0, with the game code and
+// the seat token its "start" follows under.
+proto::Rps break_draw(const std::string& code, const std::string& token, std::uint64_t ms,
+                      std::uint8_t round = 0) {
+    proto::Rps r;
+    r.round = round;
+    r.ms = ms;
+    r.names = {"Alice", "Marco"};
+    r.code = code;
+    r.token = token;
+    return r;
+}
 
 // A match is the account's that asked for it (a quick game, a duel table
 // created or joined, a friend's call accepted, a rematch), its wait and break
@@ -122,13 +136,7 @@
         bob_in(Queue, 2.7);
         bob_in(Gathering, 2.7);
         const auto draw = [&](std::uint8_t round, double now) {
-            proto::Rps r;
-            r.code = "G1";
-            r.token = "t";
-            r.ms = 5000;
-            r.round = round;
-            r.names = {"Alice", "Marco"};
-            x.hear(r, now);
+            x.hear(break_draw("G1", "t", 5000, round), now);
             ASSERT_TRUE(x.c.rps);
         };
         if (k.phase == Draw || again) {
@@ -202,6 +210,96 @@
             EXPECT_EQ(p.rating, 1250);
         }
         (void)x.c.draw_table(8.1, 0);
+        EXPECT_TRUE(x.c.result_shown);
+    }
+}
+
+// A sign-out between the request and "start" is another account too: the match
+// that starts is still its asker's. The guest, or Bob signed in after the
+// sign-out, has nothing of it (no card, figures, ring or note); the asker,
+// signed in again, has it back, after its end with the settlement still owed.
+TEST_F(Events, ASignOutBeforeTheStartLeavesTheMatchItsAskers) {
+    enum Request { Quick, Create };
+    enum Out { Waiting, Drawing };     // when the server says "anon"
+    enum Back { Early, Playing, Over }; // when Alice signs in again
+    struct Case {
+        const char* what;
+        Request request;
+        Out out;
+        bool bob_next; // Bob signs in between the sign-out and the start
+        Back back;
+    };
+    const std::vector<Case> cases = {
+        {"a quick game, signed out while an opponent is awaited", Quick, Waiting, false, Over},
+        {"a quick game, signed out during the break draw", Quick, Drawing, false, Over},
+        {"a duel table, signed out while it waits", Create, Waiting, false, Over},
+        {"signed out during the draw, then Bob signs in", Quick, Drawing, true, Over},
+        {"signed out during the draw, Alice again before the start", Quick, Drawing, false, Early},
+        {"signed out during the draw, Alice again during the match", Quick, Drawing, false,
+         Playing},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_test::Wire x;
+        dress(x);
+        proto::Me alice = me("Alice", "AAAAAA", "tok-a");
+        alice.coins = 10'000;
+        x.hear(alice, 1);
+        if (k.request == Create) {
+            x.c.act(screens::Act::Create{5}, 2);
+            x.hear(proto::Created{"QWERTY"}, 2.5);
+        } else {
+            x.c.act(screens::Act::Quick{5}, 2);
+            x.hear(proto::Queued{}, 2.5);
+        }
+        if (k.out == Waiting) x.hear(proto::Anon{true}, 2.7);
+        x.hear(break_draw("G1", "t", 5000), 3);
+        ASSERT_TRUE(x.c.rps);
+        if (k.out == Drawing) x.hear(proto::Anon{true}, 3.5);
+        ASSERT_FALSE(x.c.acct.profile());
+        if (k.bob_next) x.hear(bob(2000), 4);
+        if (k.back == Early) x.hear(alice, 4.5);
+        x.hear(start(5, 500), 5);
+        ASSERT_TRUE(x.c.match());
+        EXPECT_EQ(x.home.get("seat-owner"), "AAAAAA");
+        EXPECT_EQ(x.c.screen.get<Screen::Play>()->last_account, k.back != Early);
+        if (k.back == Playing) {
+            proto::Me again = alice;
+            again.coins = 9'500;
+            x.hear(again, 6);
+            EXPECT_FALSE(x.c.screen.get<Screen::Play>()->last_account);
+        }
+
+        // It is won; its honours come first, its settlement once Alice is back.
+        x.c.match()->game.winner = 0;
+        x.c.frame(7, 0.05);
+        x.hear(honours(3, 500, 60), 7.5);
+        x.c.frame(8, 0.05);
+        if (k.back == Over) {
+            EXPECT_FALSE(x.c.screen.is<Screen::Play>());
+            EXPECT_TRUE(x.c.award.empty());
+            EXPECT_TRUE(x.c.held_rings.empty());
+            EXPECT_FALSE(x.c.settled);
+            EXPECT_FALSE(x.c.toast && x.c.toast->honours);
+            if (k.bob_next)
+                expect_bobs_own(x.c, 2000);
+            else
+                EXPECT_FALSE(x.c.acct.profile());
+            x.hear(alice, 9);
+        } else {
+            ASSERT_TRUE(x.c.screen.is<Screen::Play>());
+            EXPECT_EQ(x.c.acct.profile()->xp, 500u);
+            EXPECT_FALSE(x.c.award.empty());
+        }
+        x.hear(settlement(10'500, 500, 1250, 22), 9.5);
+        ASSERT_TRUE(x.c.acct.profile());
+        EXPECT_EQ(x.c.acct.profile()->coins, 10'500);
+        EXPECT_EQ(x.c.acct.profile()->wins, 1);
+        if (k.back == Over) continue;
+        EXPECT_EQ(x.c.acct.profile()->rating, 1250);
+        ASSERT_TRUE(x.c.settled);
+        EXPECT_EQ(x.c.settled->coin_change, 500);
+        (void)x.c.draw_table(9.6, 0);
         EXPECT_TRUE(x.c.result_shown);
     }
 }
@@ -282,11 +380,7 @@
         x.hear(me("Alice", "AAAAAA", "tok-a"), 1);
         x.hear(start(5, 50), 2);
         x.c.match()->game.winner = 0;
-        proto::Rps r;
-        r.code = "G2";
-        r.token = "t2";
-        r.ms = 1000;
-        x.hear(r, 3);
+        x.hear(break_draw("G2", "t2", 1000), 3);
         switch (after) {
         case Starts: {
             proto::ToClient next = start(5, 50);
@@ -352,12 +446,7 @@
     ASSERT_EQ(x.c.match()->toasts.size(), 1u);
 
     // The rematch's draw.
-    proto::Rps r;
-    r.code = "G2";
-    r.token = "t2";
-    r.ms = 5000;
-    r.names = {"Alice", "Marco"};
-    x.hear(r, 5.3);
+    x.hear(break_draw("G2", "t2", 5000), 5.3);
     EXPECT_FALSE(x.c.toast);
     EXPECT_TRUE(x.c.match()->toasts.empty());
     EXPECT_TRUE(x.c.award.empty());
@@ -400,11 +489,7 @@
         x.hear(me("Alice", "AAAAAA", "tok-a"), 1);
         x.hear(start(5, 0), 2);
         x.hear(bob(2000), 3);
-        proto::Rps r;
-        r.code = "G2";
-        r.token = "t2";
-        r.ms = 5000;
-        x.hear(r, 3.2);
+        x.hear(break_draw("G2", "t2", 5000), 3.2);
         ASSERT_TRUE(x.c.match());
         double t = 3.2;
         // Decided once the sign-in's note has had its time: nothing else is up.
